When a leaf splits, the insertion code is hard to follow and copies more than it needs to. One function divides the keys, hands out node numbers, moves the cursor, relinks neighbours and decides whether the tree grows. The root writer also doubles as the code that starts an empty tree. A leaf with room takes its entry directly in the block cache, but a parent taking a promoted key is always copied out and written back.

Rewrite this part into clearly separated steps, and let a node with room at any level take its entry where the cache holds it. Node contents, node numbers, the cursor and results must stay as they are.

I start from what happens once a leaf is full. `insert_at` calls `place` on a private copy and tries a share with a neighbour. If that fails it calls `split`, which returns a `SplitResult` with a parent, a left half and possibly a new root number. The loop then reads the parent with `node_read`, looks up the child with `find_slot`, and goes round again.

The first weakness is that `split` carries too many jobs in one body. It allocates the new node, divides the entries, moves `hdr.last_leaf` and the cursor, and allocates a root number when `node_parent(image)` is 0. It then writes the new half, repairs the right neighbour's left link and reparents the children. The steps are interleaved, so it is difficult to see which of them depend on each other.

The second weakness is how the outcome travels. `SplitResult.parent == 0` means that the root has split, and only then does `new_root` in the struct mean anything. `left_half` is simply `current`, which the caller already knows. The promoted key comes back through a different route, the `WorkEntry`. The caller could ask whether the node has a parent before it splits, and then no result struct is needed.

`new_root` has a similar problem. With `root` equal to 0 it allocates a node, and with `branch` equal to 0 it also sets `first_leaf`, `last_leaf`, the cursor and the leaf map. The call `new_root(t, 0, 0, 0, work)` in `insert_entry` therefore means "begin this tree", which nobody could guess from the arguments.

The third point is a real cost. `insert_entry` has a special case for a leaf with room: if the block cache holds it, `node_change` gives its own image and `place` works there. A parent does not get this treatment. `node_read` copies 512 bytes into `image`, `place` inserts one key, and `node_write` hands 512 bytes back. A parent usually has room after a child splits, so the common case of the climb takes the slower route.

I want a single rule for all levels, so the in-cache attempt moves out of `insert_entry` into a helper that `insert_at` tries first for each node. It needs the image as it was looked at, so `insert_at` receives `seen`, which is either the cache's image or the caller's buffer. For a parent, `seen` comes from `node_view` instead of `node_read`. If the node is full or not held, `seen` is copied into `image` when it is not there already, and the existing route through `place`, share and split follows.

Replacing `node_read` plus `node_write` by `node_view` plus `node_change` is safe by the contracts in `index/node.h`. A view gives the image that a read would copy, and a change marks the node as written and advances the write count as `node_write` would. The view pointer is good only until the next node is read or written, so `find_slot` and the attempt to place come directly after it. When `node_change` returns `nullptr` nothing has been marked, and the copy route remains correct.

The smaller buffer matters as well. A held image has only `kBlockSize` bytes, without the overflow room of `kNodeBufSize`, so the helper must refuse a node whose key count has reached `tree_max_keys(t)`. That is the same test the leaf case makes today. A branch node stores its entries in the same layout as a leaf, so `place` needs no change for it.

Take keys of 8 bytes as an example. An entry is then 12 bytes and `max_keys` is 492 / 12 = 41, so an over-full leaf holds 42 keys and `h` is 21. Today the left half keeps 21 keys, key 22 goes up, and 20 keys move to the new node, with 252 bytes cleared on the left. The new lines compute `moved` as 41 - 21 = 20 and clear (20 + 1) * 12 = 252 bytes, so both images come out identical. If the parent is held with 10 keys, today it is copied out, grows to 11 keys and is copied back. With the new lines it grows to 11 keys inside the cache, with no copy of the node.

The cursor rule stays as it is, in a step of its own. In that example a cursor at position 30 of the split leaf ends at 30 - 22 = 8 in the new node. One at position 22, on the promoted key itself, ends at position 0 there, which is how this engine names the key above a leaf. A cursor at 21 or below does not move.

The order of allocation needs care, because node numbers end up in the file. Today the new right node is allocated first and the new root second. I keep exactly that order in `insert_at`: `new_node` first, then the root number, stored straight into the image's parent field when that field is 0. `split` then copies the parent field to the right half and does not need to know whether the root is splitting. The order of the writes inside `split` also stays the same: new node, right neighbour, children, and finally the left half.

I considered leaving `split` alone and only adding an in-cache branch after the parent lookup. That would put the same held-image test in two functions and leave the awkward result struct in place. I also considered changing where a node divides, for instance keeping more keys on the left when keys arrive in order. That would alter the stored trees, and nothing here calls for it. Sharing between branch nodes also keeps its copies, since moving children there can read and write other nodes.

Callers should notice nothing. `insert_entry` keeps its signature and its return values, and the insertion in `move.cc` that goes through it, or calls `place` directly, still compiles. A parent that does not list the split child still ends in `tree_corrupt`. The image buffer may hold something different after a call, but the declared promise for `insert_entry` only describes it as the working image, so I do not expect anyone to depend on its contents.

A test should insert the same key sequence with the cache limit at 0 and with the default limit, then compare the closed index files byte for byte. The sequence has to cover a first entry, a leaf split under a parent with room, a split that passes through a full parent, and a root split. It should also check the cursor after a split with the new entry on each side of the promoted key and on that key itself, and run `index_check` at the end. Equal keys in a non-unique tree are worth including, because the insertion hint is taken from the cursor that these steps leave behind.

@@ -1,6 +1,7 @@
 // Adding an entry: placing it in a leaf, then, while a node holds one key too many,
 // sharing with a neighbour under the same parent or splitting and promoting the middle
-// key, up to a new root.
+// key, up to a new root. On every level a node with room takes its entry where the block
+// cache holds it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -70,77 +71,76 @@
   return false;
 }
 
-// Where a split leaves the walk: the parent to insert into next (0 after a root
-// split), and the node numbers that a new root will need.
-struct SplitResult {
-  NodeNo parent = 0;
-  NodeNo left_half = 0;
-  NodeNo new_root = 0;
-};
-
-// Splits the over-full image (node current of t): it keeps h = (max_keys + 1) / 2 keys,
-// key h + 1 goes up as the working entry with the new right node as its pointer, and
-// the rest moves to the new node. Writes both halves (image as node current), the new
-// node's right neighbour and, between branch nodes, the new node's children.
-SplitResult split(Tree& t, std::uint8_t* image, NodeNo current, WorkEntry& work) {
+// Divides the over-full image between itself and right_half, a zeroed image: image keeps
+// h keys, key h + 1 goes into the working entry (its slot becomes slot0 of right_half),
+// and the keys after it move to right_half, under the same parent. The neighbour links
+// and the working entry's pointer are left to the caller.
+void divide(const Tree& t, std::uint8_t* image, std::uint8_t* right_half, int h, WorkEntry& work) {
+  const int e = tree_entry_size(t);
+  const int moved = tree_max_keys(t) - h;
+  set_node_branch(right_half, node_branch_flag(image));
+  set_node_parent(right_half, node_parent(image));
+  set_node_key_count(right_half, moved);
+  set_node_slot0(right_half, node_slot(t, image, h + 1));
+  std::memcpy(key_at(t, right_half, 1), key_at(t, image, h + 2), bytes(moved * e));
+  set_node_key_count(image, h);
+  std::memcpy(work.key.data(), key_at(t, image, h + 1), bytes(tree_key_len(t)));
+  std::memset(key_at(t, image, h + 1), 0, bytes((moved + 1) * e));
+}
+
+// After node current kept h keys and gave the rest to new_node on its right: moves the
+// tree's last leaf and the cursor along. A cursor on the promoted key h + 1 ends at
+// position 0 of new_node, which names the separator above it.
+void follow_split(Tree& t, NodeNo current, NodeNo new_node, int h) {
   IndexHeader& hdr = t.header;
-  const int max = tree_max_keys(t);
-  const int e = tree_entry_size(t);
-  const int h = (max + 1) / 2;
-  const NodeNo new_node = node_alloc(t);
-  std::array<std::uint8_t, kBlockSize> right_half{};
-
-  set_node_key_count(image, h);
-  set_node_slot0(right_half.data(), node_slot(t, image, h + 1));
-  set_node_key_count(right_half.data(), max - h);
-  std::memcpy(key_at(t, right_half.data(), 1), key_at(t, image, h + 2), bytes((max - h) * e));
-  set_node_right(right_half.data(), node_right(image));
-  set_node_left(right_half.data(), current);
-  set_node_branch(right_half.data(), node_branch_flag(image));
-  set_node_right(image, new_node);
-  std::memcpy(work.key.data(), key_at(t, image, h + 1), bytes(tree_key_len(t)));
-  std::memset(key_at(t, image, h + 1), 0, bytes((max + 1 - h) * e));
   if (hdr.last_leaf == current) hdr.last_leaf = new_node;
   if (t.cursor_node == current && t.cursor_pos > h) {
     t.cursor_node = new_node;
     t.cursor_pos = static_cast<std::int16_t>(t.cursor_pos - (h + 1));
   }
-
-  SplitResult r;
+}
+
+// Makes left the left neighbour of node n, where the block cache holds n, else in a
+// copy that is written.
+void set_left_neighbour(Tree& t, NodeNo n, NodeNo left) {
+  if (std::uint8_t* held = node_change(t, n)) {
+    set_node_left(held, left);
+    return;
+  }
+  std::array<std::uint8_t, kBlockSize> copy;
+  node_read(t, n, copy.data());
+  set_node_left(copy.data(), left);
+  node_write(t, n, copy.data());
+}
+
+// Splits the over-full image (node current of t, its parent field naming the node that
+// takes the promoted key): it keeps h = (max_keys + 1) / 2 keys, key h + 1 goes up as
+// the working entry with new_node as its pointer, and the rest moves to new_node.
+// Writes both halves (image as node current), the new node's right neighbour and,
+// between branch nodes, the new node's children.
+void split(Tree& t, std::uint8_t* image, NodeNo current, NodeNo new_node, WorkEntry& work) {
+  const int h = (tree_max_keys(t) + 1) / 2;
+  std::array<std::uint8_t, kBlockSize> right_half{};
+  divide(t, image, right_half.data(), h, work);
   work.pointer = new_node;
-  r.left_half = current;
-  r.parent = node_parent(image);
-  if (r.parent != 0) {
-    set_node_parent(right_half.data(), r.parent);
-  } else {
-    r.new_root = node_alloc(t);
-    set_node_parent(image, r.new_root);
-    set_node_parent(right_half.data(), r.new_root);
-  }
+  set_node_right(right_half.data(), node_right(image));
+  set_node_left(right_half.data(), current);
+  set_node_right(image, new_node);
+  follow_split(t, current, new_node, h);
   node_write(t, new_node, right_half.data());
   leaf_map_note(t, new_node, right_half.data());
   const NodeNo right = node_right(right_half.data());
-  if (std::uint8_t* held = right != 0 ? node_change(t, right) : nullptr) {
-    set_node_left(held, new_node);
-  } else if (right != 0) {
-    std::array<std::uint8_t, kBlockSize> neighbour;
-    node_read(t, right, neighbour.data());
-    set_node_left(neighbour.data(), new_node);
-    node_write(t, right, neighbour.data());
-  }
+  if (right != 0) set_left_neighbour(t, right, new_node);
   if (node_is_branch(right_half.data())) {
     set_children_parent(t, slot_at(t, right_half.data(), 0), node_key_count(right_half.data()) + 1,
                         new_node);
   }
   node_write(t, current, image);
-  return r;
-}
-
-// Writes a new root of t holding the working entry over left_half (0 for a first
-// leaf).
+}
+
+// Writes node root, handed out by node_alloc, as the root of t: the working entry alone,
+// with left_half before it (0 when the root is a leaf).
 void new_root(Tree& t, NodeNo root, std::int16_t branch, NodeNo left_half, const WorkEntry& work) {
-  IndexHeader& hdr = t.header;
-  if (root == 0) root = node_alloc(t);
   std::array<std::uint8_t, kBlockSize> img{};
   set_node_branch(img.data(), branch);
   set_node_key_count(img.data(), 1);
@@ -148,14 +148,20 @@
   std::memcpy(key_at(t, img.data(), 1), work.key.data(), bytes(tree_key_len(t)));
   set_node_slot(t, img.data(), 1, work.pointer);
   node_write(t, root, img.data());
-  hdr.root = root;
-  if (branch == 0) {
-    hdr.first_leaf = root;
-    hdr.last_leaf = root;
-    t.cursor_node = root;
-    t.cursor_pos = 1;
-    leaf_map_note_entry(t, root, work.pointer);
-  }
+  t.header.root = root;
+}
+
+// Begins the empty tree t with the working entry: one leaf that is its root, its first
+// and its last leaf. The cursor ends on the entry.
+void start_tree(Tree& t, const WorkEntry& work) {
+  IndexHeader& hdr = t.header;
+  const NodeNo leaf = node_alloc(t);
+  new_root(t, leaf, 0, 0, work);
+  hdr.first_leaf = leaf;
+  hdr.last_leaf = leaf;
+  t.cursor_node = leaf;
+  t.cursor_pos = 1;
+  leaf_map_note_entry(t, leaf, work.pointer);
 }
 
 // A hash of the key_len bytes of key, read as words of up to eight bytes (a key of 8
@@ -230,25 +236,46 @@
   return probe_search(t, key, image, false);
 }
 
-// Places the working entry at entry ip of the leaf current (held in image) and relieves
-// every node that is over-full by it, up to a new root. The cursor ends on the entry.
-void insert_at(Tree& t, std::uint8_t* image, NodeNo current, int ip, WorkEntry& work) {
-  for (;;) {
-    if (place(t, image, kNodeBufSize, current, ip, work) <= tree_max_keys(t) ||
+// Places the working entry at `at` where the block cache holds the node, when seen, the
+// node's image as node_view gave it, is the cache's own (not image) and has room: the
+// node takes the entry as a copy of it would take it and be written, and nothing else
+// changes. False, with nothing changed, otherwise.
+bool place_where_held(Tree& t, const std::uint8_t* image, const std::uint8_t* seen,
+                      const TreePos& at, const WorkEntry& work) {
+  if (seen == image || node_key_count(seen) >= tree_max_keys(t)) return false;
+  std::uint8_t* held = node_change(t, at.node);
+  if (held == nullptr) return false;
+  static_cast<void>(place(t, held, kBlockSize, at.node, at.entry, work));
+  return true;
+}
+
+// Places the working entry at `at`, a position in a leaf whose image is seen (the block
+// cache's own, or image), and relieves every node that is over-full by it, up to a new
+// root. The cursor ends on the entry; image is undefined afterwards.
+void insert_at(Tree& t, std::uint8_t* image, const std::uint8_t* seen, TreePos at,
+               WorkEntry& work) {
+  while (!place_where_held(t, image, seen, at, work)) {
+    if (seen != image) std::memcpy(image, seen, kBlockSize);
+    if (place(t, image, kNodeBufSize, at.node, at.entry, work) <= tree_max_keys(t) ||
         share_with_neighbour(t, image)) {
-      node_write(t, current, image);
+      node_write(t, at.node, image);
       return;
     }
-    const SplitResult s = split(t, image, current, work);
-    if (s.parent == 0) {
-      new_root(t, s.new_root, 1, s.left_half, work);
+    // Node numbers reach the file: the right half takes the first, a new root the next.
+    const NodeNo new_node = node_alloc(t);
+    const bool root_splits = node_parent(image) == 0;
+    if (root_splits) set_node_parent(image, node_alloc(t));
+    const NodeNo parent = node_parent(image);
+    split(t, image, at.node, new_node, work);
+    if (root_splits) {
+      new_root(t, parent, 1, at.node, work);
       return;
     }
-    current = s.parent;
-    node_read(t, current, image);
-    const int slot = find_slot(t, image, s.left_half);
+    // The promoted key follows the slot of the half that kept its number.
+    seen = node_view(t, parent, image);
+    const int slot = find_slot(t, seen, at.node);
     if (slot < 0) tree_corrupt(t);
-    ip = slot + 1;
+    at = {parent, slot + 1};
   }
 }
 
@@ -262,7 +289,7 @@
   if (hdr.root == 0) {
     // Keys that come in runs are noted in the leaf map from the tree's first entry on.
     if (!unique) leaf_map_start_whole(t);
-    new_root(t, 0, 0, 0, work);
+    start_tree(t, work);
     return 0;
   }
   // Keys of a unique tree come back seldom; the hints serve runs of equal keys.
@@ -270,26 +297,15 @@
   const LowerBound found = unique ? probe_search(t, work.key.data(), image, false)
                                   : search_for_insertion(t, work.key.data(), image, fp);
   if (found.found && unique) return -1;
-  NodeNo current = found.leaf;
-  int ip = found.entry;
+  TreePos at{found.leaf, found.entry};
   if (found.at_separator) {
     // The new entry follows the separator: entry 1 of the leaf after the search's leaf.
-    current = found.leaf_right;
-    ip = 1;
-  }
-  const std::uint8_t* leaf = found.leaf_image != nullptr && current == found.leaf
+    at = {found.leaf_right, 1};
+  }
+  const std::uint8_t* leaf = found.leaf_image != nullptr && at.node == found.leaf
                                  ? found.leaf_image
-                                 : node_view(t, current, image);
-  // A held leaf with room takes the entry where it is held, as a copy of it would take
-  // it and be written; nothing else changes.
-  std::uint8_t* held =
-      leaf != image && node_key_count(leaf) < tree_max_keys(t) ? node_change(t, current) : nullptr;
-  if (held != nullptr) {
-    static_cast<void>(place(t, held, kBlockSize, current, ip, work));
-  } else {
-    if (leaf != image) std::memcpy(image, leaf, kBlockSize);
-    insert_at(t, image, current, ip, work);
-  }
+                                 : node_view(t, at.node, image);
+  insert_at(t, image, leaf, at, work);
   if (!unique) hint_for(t, fp) = {fp, t.cursor_node, t.cursor_pos};
   return 0;
 }
